When a run of the kill test for stored files fails, its output says too little to find the cause. A torn file is reported only by its first 200 characters. Nothing says which kill left it, how long it is or how it differs from the two documents. A saving child that ends by itself is reported without its exit code, and one that dies of a signal other than our SIGKILL is silently counted as a kill. Failed counts come without the measured timing. Make failures explain themselves, and count a child only if SIGKILL ended it.

This test kills a saving child hundreds of times at random moments, so a failure in it may be rare and hard to bring back. Whatever the failing run prints may be all that anyone gets to work with. I therefore read each failure path and ask whether its message alone would tell me what to look at next.

The weakest path is the torn file. When the text read back equals neither `docs[0]` nor `docs[1]`, the loop keeps `now.substr(0, 200)` for the first such case and drops the rest. If the damage lies further in than 200 bytes, the message shows an intact beginning and no sign of the damage. Even the length is missing, so I could not tell a cut file from a mixed one.

What I want to know is how the found text relates to each document. It may be a prefix of one, which means a cut. It may be one document whole with something after it, which suggests that a shorter text was written over a longer one. Or it may leave the document at some byte. A small function, `describe_found`, answers this for both documents by counting the equal bytes at the start and at the end.

Suppose document 0 is 3000 letters a, document 1 is 2000 letters b, and the text found is 1500 letters a. Today the report is 200 letters a. With `describe_found` it says that 1500 bytes were found, that against document 0 of 3000 bytes the text is cut after 1500 bytes, and that against document 1 of 2000 bytes it differs from byte 0 on, with short excerpts of both sides. An empty file becomes 0 bytes, cut after 0 bytes for both documents, where today the message ends in nothing.

The equal bytes at the end matter for a mixed file. If document 1 is written over document 0 without truncation, the result is 2000 letters b followed by 1000 letters a. Against document 1 that reads as whole, then 1000 bytes more. Against document 0 it differs from byte 0 on while the last 1000 bytes agree. The tail count stops at `shorter - head`, so the same bytes of the shorter text are never counted twice.

A damaged file can hold any bytes, so the excerpts go through `config_text_shown`, which escapes control characters and bytes that are not UTF-8. Each excerpt takes at most 60 bytes of the text and gets dots after the closing quote when more follows. A file that cannot be opened is read as the text "<missing>" by `tw_test::read_file`. That text now shows up as 9 bytes with its own excerpt, which is clear enough without a special case.

The description of the torn file also needs its circumstances. The index `k`, the pause that was drawn and the number of temporary files left beside the target are all known at that point, but nothing records them. A torn file with a temporary beside it suggests a different fault from one without. I therefore keep the result of `remove_temporaries` and the drawn pause in local variables and put them in front of the description. The random number is still drawn once per kill at the same point, so the sequence from the fixed seed 19 stays the same.

The second weak path is the end of the child. `ASSERT_TRUE(WIFSIGNALED(status))` fails with a fixed sentence, and the status that would explain it is thrown away. With exit code 1 the output today is only that the child ended by itself. `describe_end` adds the exit code, or the signal number with the name that `strsignal` gives.

The same assertion also hides something. A child that crashes with SIGSEGV during its saves satisfies `WIFSIGNALED`, so it is counted in `r.kills` as though our kill had ended it. For signal 11 the present check passes. The new one also requires `WTERMSIG(status) == SIGKILL`, so it fails and names signal 11. This is the one place where the test becomes stricter. I consider it right, because the count claims to be about our kills. A child that is still saving when the parent sends SIGKILL still passes.

The system calls need their error as well. `pipe` and `waitpid` can stream `strerror(errno)` directly, since the assertion follows the call. For `fork` that would be wrong, because the parent closes descriptors and calls `poll` before it reaches `ASSERT_GT(pid, 0)`, and any of those calls may overwrite `errno`. I therefore save the value right after `fork` and use the saved one in the message.

A `SCOPED_TRACE` with the path and the kill index at the top of the loop body gives the fatal assertions in the parent their position in the run. The alternative is to repeat the index in every message, which is easy to forget for the next assertion. The child leaves through `_exit` or is killed, so the trace object has no effect there that matters.

The third gap is in `expect_sound`. When `r.with_tmp` is below `kMidSaveKills`, the obvious question is whether the pauses suited the speed of the saves, and the measured time is gone by then. I store `one_save_us` and `longest_pause_us` in the result. A save of 400 us gives pauses from 0 to 1250 us, exactly the range that the expression `3 * one_save.count() + 50` gives now. `kill_summary` puts both values after the existing counts.

That summary has two users. The `printf` at the end of the loop prints it, with the counts worded as before and the two times added. `expect_sound` attaches it as a trace to its expectations. The second use is needed because a fatal assertion inside the loop returns before the `printf`, and then the counts reached so far would appear nowhere in full.

The last check of the settings test compares `v` with both values inside a single `EXPECT_TRUE`, so its failure says only that the condition is false. It can use `describe_found` with `values` in place of the documents, plus a separate text for an absent key. The condition itself stays as it is. No new test case is needed, because these texts are built only on failure, apart from the summary and the trace. What remains to check is that the file compiles cleanly and that both tests still pass with the stricter signal check.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -36,7 +39,9 @@
   int torn = 0;          // neither document, whole
   int with_tmp = 0;      // killed with the temporary file left: mid-save
   int each[2] = {0, 0};  // how often each document was found
-  std::string first_torn;
+  std::string first_torn;     // the kill that left it, and how it differs from the documents
+  long one_save_us = 0;       // measured before the first kill
+  long longest_pause_us = 0;  // the pause before a kill is drawn from 0 to this
 };
 
 // Removes the temporary files that killed saves of path left beside it
@@ -52,6 +57,54 @@
   return static_cast<int>(found.size());
 }
 
+// The bytes of text from `from` (at most its size) on, a few of them, quoted
+// and escaped: a damaged file may hold anything.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kShown = 60;
+  const std::string part = config_text_shown(text.substr(from, kShown));
+  return "\"" + part + (text.size() - from > kShown ? "\"..." : "\"");
+}
+
+// How a text that is neither of the two documents differs from each: cut
+// short, followed by something else, or different from some byte on.
+std::string describe_found(const std::string& found, const std::string docs[2]) {
+  std::string text = tk_format("%zu bytes, ", found.size()) + excerpt(found, 0);
+  for (int i : {0, 1}) {
+    const std::string& doc = docs[i];
+    const size_t shorter = std::min(found.size(), doc.size());
+    size_t head = 0;  // equal bytes at the start
+    while (head < shorter && found[head] == doc[head]) head++;
+    size_t tail = 0;  // equal bytes at the end, none of them counted in head
+    while (tail < shorter - head && found[found.size() - 1 - tail] == doc[doc.size() - 1 - tail]) tail++;
+    text += tk_format("\n  against document %d of %zu bytes: ", i, doc.size());
+    if (head == found.size()) {
+      text += tk_format("cut after %zu bytes", head);
+    } else if (head == doc.size()) {
+      text += tk_format("whole, then %zu bytes more: ", found.size() - head) + excerpt(found, head);
+    } else {
+      text += tk_format("differs from byte %zu on (the last %zu bytes agree): ", head, tail) + excerpt(found, head) +
+              " in place of " + excerpt(doc, head);
+    }
+  }
+  return text;
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The counts of a run with the timing they came from.
+std::string kill_summary(const kill_result_t& r) {
+  return tk_format("%d kills, %d mid-save, found old/new %d/%d, torn %d; one save %ld us, pauses up to %ld us", r.kills,
+                   r.with_tmp, r.each[0], r.each[1], r.torn, r.one_save_us, r.longest_pause_us);
+}
+
 // save(i) writes document i % 2; docs[] are their exact texts.
 void kill_while_saving(const std::string& path, const std::string docs[2], const std::function<void(int)>& save,
                        kill_result_t* out) {
@@ -61,12 +114,16 @@
   for (int i = 0; i < 6; i++) save(i);
   const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) / 6;
   std::mt19937 rng(19);
-  std::uniform_int_distribution<long> pause_us(0, 3 * one_save.count() + 50);
   kill_result_t& r = *out;
+  r.one_save_us = static_cast<long>(one_save.count());
+  r.longest_pause_us = 3 * r.one_save_us + 50;
+  std::uniform_int_distribution<long> pause_us(0, r.longest_pause_us);
   for (int k = 0; k < kMaxKills && (k < kKills || r.with_tmp < kMidSaveKills); k++) {
+    SCOPED_TRACE(path + ", kill " + std::to_string(k));
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << "pipe: " << std::strerror(errno);
     pid_t pid = ::fork();
+    const int fork_error = errno;  // the calls before the check may change it
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(ready[0]);
@@ -81,29 +138,37 @@
     const bool started = ::poll(&p, 1, 10000) == 1;
     ::close(ready[0]);
     if (pid > 0 && !started) ::kill(pid, SIGKILL);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
     ASSERT_TRUE(started) << "the saving child did not start";
-    std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+    const long drawn_us = pause_us(rng);
+    std::this_thread::sleep_for(std::chrono::microseconds(drawn_us));
     ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    // A child that crashed died of a signal too, but not of this kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself: " << describe_end(status) << ", pause " << drawn_us << " us";
     r.kills++;
-    if (remove_temporaries(path) > 0) r.with_tmp++;
+    const int temporaries = remove_temporaries(path);
+    if (temporaries > 0) r.with_tmp++;
     const std::string now = tw_test::read_file(path.c_str());
     if (now == docs[0]) {
       r.each[0]++;
     } else if (now == docs[1]) {
       r.each[1]++;
     } else {
-      if (r.torn++ == 0) r.first_torn = now.substr(0, 200);
+      if (r.torn++ == 0) {
+        r.first_torn = tk_format("kill %d, pause %ld us, temporary files left %d: ", k, drawn_us, temporaries) +
+                       describe_found(now, docs);
+      }
     }
   }
-  std::printf("%s: %d kills, %d mid-save, found old/new %d/%d, torn %d\n", path.c_str(), r.kills, r.with_tmp,
-              r.each[0], r.each[1], r.torn);
+  std::printf("%s: %s\n", path.c_str(), kill_summary(r).c_str());
 }
 
 void expect_sound(const kill_result_t& r) {
+  // A run that a failed assertion ended early has not printed its counts.
+  SCOPED_TRACE(kill_summary(r));
   EXPECT_GE(r.kills, kKills);
   EXPECT_EQ(r.torn, 0) << "first torn file: " << r.first_torn;
   // Kills that all landed between saves would show nothing.
@@ -136,7 +201,8 @@
   tk_object_t* conf = data_settings_load(path.c_str());
   ASSERT_NE(conf, nullptr);
   const char* v = tk_object_get_prop_str(conf, "edit_data");
-  EXPECT_TRUE(v != nullptr && (v == values[0] || v == values[1]));
+  EXPECT_TRUE(v != nullptr && (v == values[0] || v == values[1]))
+      << "edit_data: " << (v == nullptr ? std::string("absent") : describe_found(v, values));
   tk_object_unref(conf);
 }
 
